The path fuzz driver only samples the paths that its readers accept. It never moves, turns, scales or reflects one, so hostile section fields that survive reading never reach that arithmetic, and the moved result is never sampled. The driver should also try such a change on a copy of each path, keep the cost per input low, and give the same result when an input is rerun. It should stop with a clear message if changing the copy alters the source path. The seeds should also include arcs and bends corrected to a given endpoint.

The driver's job is to feed hostile bytes to the two path readers and then put whatever comes out through geometry calls. Today that second half consists of sampling. The last thing `use()` does is `path.clone(context)`, and the clone is thrown away at once. Apart from capping the evaluation limits, nothing in `use()` changes a path, so the code that rewrites section fields under a translation, a rotation, a scaling or a reflection gets no fuzzed input from here.

That gap matters because this arithmetic depends on the fields that the readers take from the input. An arc stores a centre, two radii, two polar angles, an axis rotation and an endpoint correction, and a reflection has to treat them consistently. A parametric section carries its own origin, rotation, scaling and reflection flag. Values that a reader accepts, and that sample without trouble as stored, can still go wrong once they are multiplied or turned.

The discarded clone is the natural place to start. I keep the clone, apply one change to it and sample it in the same way as the path it came from. For that I split the present function in two. `sample()` holds the calls that only read a path and takes it by const reference. `use()` lowers the evaluation limits, samples the path, and then works on the copy. The limits have to be lowered first, because the clone should start with the limits already capped at 200 and stay equally cheap.

The changes live in a small table, `moves`, with five entries: translating, rotating, scaling, mirroring and transforming. The first four go through the separate `Path` methods, which have their own signatures and centre points. The last one calls `transform` with a translation, a rotation of -33.3 degrees, a magnification of 2.5 and a reflection together. The rotating entry uses exactly 90 degrees, so the table has one quarter turn and one angle that is not a multiple of it.

The simplest alternative is to run all five entries on every path. That would sample six paths where one is sampled now, and the comment on `use()` asks for each input to stay cheap. I therefore apply a single entry per input, which brings the sampling to two paths. The driver's default number of inputs can then stay as it is, and I only adjust the comment above `main` to say that each path is sampled twice.

Something has to choose the entry. A random number would make a failing input hard to replay, and a selector byte would break the rule that the same bytes go unchanged to both readers. I derive the choice from the sum of the input's bytes modulo the number of entries. The choice is then a function of the input alone. A mutation that raises one byte by one also moves on to the next entry, so ordinary mutation should spread over the table.

Take the two-byte input `{}`. Its bytes are 123 and 125, their sum is 248, and 248 modulo 5 is 3, which selects mirroring. Under the present lines, a path read from that input is sampled and its clone is dropped. Under the new lines, the clone is mirrored across the line through (0, 0) and (1000000, 500000) and then sampled as well. An empty input has the sum 0 and selects translating, so there is no special case for a length of zero.

A second example shows what a change does to the coordinates. A segment vertex at (800000, 800000) stays there through everything the driver does today. When scaling is selected, the factor is 0.75 and the centre is (100000, -200000), so the copy's vertex should land at (625000, 550000), up to snapping. The source path must still have its vertex at (800000, 800000).

That last point is worth a check, because sections and slices may share profile objects, and scaling is meant to touch only fresh copies of them. If a clone shared a profile with its source, scaling the clone would silently change the source. I take `str(true)` of the source before the clone is made and compare it again after the clone has been changed and sampled. I compare text instead of using the equality operator, because a NaN that a reader lets through would make a path unequal to itself, while its printed form should stay the same.

When the check fails, the driver prints the name of the entry to `stderr` and calls `std::abort()`. Throwing would not work here, because the JSON side catches `std::exception` around `use()` and would swallow the failure. An abort also stops the run on the offending input. The message needs `<cstdio>`, which the file does not include yet.

Errors reported by a change are not failures. A hostile coordinate may well leave the allowed range, and the methods report that through the `ErrorHandler` they are given. The change gets its own handler, and `sample()` creates one per call, so an error from sampling the source cannot influence how the clone is changed. I sample the clone even after a reported error, since a path that refused a change should still be safe to read.

The seeds need to grow too. The new path has a segment with a rounded outer corner, an `arc_to` and an `euler_arc_to` whose endpoints lie slightly off the natural ones, and a Bezier curve with varying width and offset. The off-natural endpoints should give non-zero endpoint corrections, which are exactly the fields a rotation or reflection must carry along. I pass `false` for the profile scaling flag, so that scaling also meets a path whose widths are meant to stay. I build it as a second path with its own handler, so the existing seeds keep their content and come first. It has four sections because that is as many as `fuzz_record()` reads from one input, so its joined record can be consumed whole.

Both paths are stored by the same loop, in the order used today: the JSON text, each section record by itself, then the joined record. What a test should pin down is mostly in the driver itself: each input gets a reproducible change, the source's text survives it, and the changed copy can be sampled. Still to be checked by running the driver is that all four builders of the new path succeed with the default context. I expect them to, since the endpoint corrections are at most 1000 units per axis against radii of 500000.

@@ -1,9 +1,11 @@
 // Fuzz driver for the readers of path input: section stream records (with their profile records) and
-// path JSON records. Whatever they accept is sampled into lines and an outline.
+// path JSON records. Whatever they accept is sampled into lines and an outline, as it was read and
+// again after a translation, rotation, scaling or reflection of a copy.
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,18 +18,41 @@
 
 namespace {
 
-// Turns input bytes into paths in two ways and puts each resulting path through the same set of
-// geometry calls in use(). run() gives the same bytes to the section reader and then to the JSON
-// reader, with no selector byte, so each seed of one kind is also tried as the other. seeds()
-// builds one path from several section kinds and stores it as JSON, as single section records and
-// as one joined record.
+// Turns input bytes into paths in two ways and puts each resulting path through use(), which samples
+// the path and then a copy changed by one of the moves below. run() gives the same bytes to the
+// section reader and then to the JSON reader, with no selector byte, so each seed of one kind is
+// also tried as the other. seeds() builds two paths from several section kinds and stores each as
+// JSON, as single section records and as one joined record.
 const lumo::GeometryContext context;
 
-// Sampling work grows with the stored evaluation limits; keep each input cheap.
-void use(lumo::Path& path) {
-    // A stored limit of 1000 becomes 200, while one of 50 stays as it is. This has to come before
-    // the sampling calls below.
-    for (auto& section : path.path_sections) section->max_evals = std::min<uint32_t>(section->max_evals, 200);
+// A change of a whole path; the name goes into the failure message.
+struct Move {
+    const char* name;
+    void (*apply)(lumo::Path& path, lumo::ErrorHandler& error);
+};
+
+const Move moves[] = {
+    {"translating",
+     [](lumo::Path& path, lumo::ErrorHandler& error) { path.translate({1500000, -700000}, context, error); }},
+    {"rotating", [](lumo::Path& path, lumo::ErrorHandler& error) { path.rotate(90, {0, 0}, context, error); }},
+    {"scaling",
+     [](lumo::Path& path, lumo::ErrorHandler& error) { path.scale(0.75, {100000, -200000}, context, error); }},
+    {"mirroring",
+     [](lumo::Path& path, lumo::ErrorHandler& error) { path.mirror({1000000, 500000}, {0, 0}, context, error); }},
+    {"transforming", [](lumo::Path& path, lumo::ErrorHandler& error) {
+         path.transform({-300000, 400000}, -33.3, 2.5, true, context, error);
+     }},
+};
+
+// Depends on the input bytes alone, so that a failing input fails again when it is run by itself.
+const Move& move_for(const std::string& bytes) {
+    std::size_t sum = 0;
+    for (const unsigned char byte : bytes) sum += byte;
+    return moves[sum % std::size(moves)];
+}
+
+// The calls that read a path without changing it.
+void sample(const lumo::Path& path) {
     // One collector serves all the calls and is not examined: an error reported by one of them
     // does not end the run.
     lumo::ErrorHandler error;
@@ -40,7 +65,29 @@
     std::vector<lumo::DoublePoint> gradients;
     std::vector<int64_t> widths, offsets;
     path.interpolate({0.0, 1e6}, true, at, gradients, widths, offsets, context, error);
-    path.clone(context);
+}
+
+// Sampling work grows with the stored evaluation limits; keep each input cheap. For the same reason
+// an input gets one move and not all of them.
+void use(lumo::Path& path, const std::string& bytes) {
+    // A stored limit of 1000 becomes 200, while one of 50 stays as it is. This has to come before
+    // the sampling and the clone below.
+    for (auto& section : path.path_sections) section->max_evals = std::min<uint32_t>(section->max_evals, 200);
+    sample(path);
+    const std::string before = path.str(true);
+    const Move& move = move_for(bytes);
+    const auto moved = std::static_pointer_cast<lumo::Path>(path.clone(context));
+    // A move may report an error, for example for a coordinate out of range; the copy must still be
+    // safe to sample.
+    lumo::ErrorHandler error;
+    move.apply(*moved, error);
+    sample(*moved);
+    // Texts are compared because a NaN in a section would make the path unequal to itself. An
+    // exception would be swallowed by fuzz_json().
+    if (path.str(true) != before) {
+        std::fprintf(stderr, "path_fuzz: %s a clone changed the path it was made from\n", move.name);
+        std::abort();
+    }
 }
 
 void fuzz_record(const std::string& bytes) {
@@ -54,7 +101,7 @@
         if (!section) break;
         path->path_sections.push_back(std::move(section));
     }
-    use(*path);
+    use(*path, bytes);
 }
 
 void fuzz_json(const std::string& text) {
@@ -64,7 +111,7 @@
     if (json.is_discarded()) return;
     lumo::ErrorHandler error;
     try {
-        if (auto path = lumo::Path::from_json(json, error)) use(*path);
+        if (auto path = lumo::Path::from_json(json, error)) use(*path, text);
     } catch (const std::exception&) {
         // Reported by the object store.
     }
@@ -96,21 +143,39 @@
     curve.add_expression("dx", "1");
     curve.add_expression("dy", "cos(u)");
     path->parametric(curve, true, 0, 1000, nullptr, nullptr, context, error);
-    std::vector<std::string> result = {lumo::Path::to_json(path).dump()};
-    std::string record;
-    lumo::ErrorHandler ignored;
-    // The writer has no stream behind it, because write_lmx puts the record into the string it is
-    // given.
-    lumo::LmxStream writer(std::shared_ptr<std::iostream>(), lumo::LmxStream::Write, ignored);
-    for (const auto& section : path->path_sections) {
-        // A fresh string for each section makes its record a seed by itself, while record gathers
-        // them all in path order.
-        std::string one;
-        lumo::PathSection::write_lmx(writer, one, *section);
-        result.push_back(one);
-        record += one;
-    }
-    result.push_back(record);
+    // Four sections, as many as fuzz_record() reads from one input. The endpoints of the arc and the
+    // bend are a little off their natural ends, which gives both an endpoint correction to move. The
+    // last argument of make_path keeps the widths when the path is scaled.
+    lumo::ErrorHandler corrected_error;
+    auto corrected = lumo::make_path({0, 0}, 200000, 0, context, {0, 0.25}, {true, false}, false);
+    corrected->segment({{800000, 0}, {800000, 800000}}, false, -1, true, 0, 1000,
+                       std::make_shared<lumo::LinearPathInterpolator>(200000, 300000), nullptr, context,
+                       corrected_error);
+    corrected->arc_to({1301000, 1301000}, {500000, 500000}, 180, 90, 0, 0, 1000, nullptr, nullptr, context,
+                      corrected_error);
+    corrected->euler_arc_to({1802000, 1802000}, 500000, -90, 0, 0.4, 0, 1000, nullptr, nullptr, context,
+                            corrected_error);
+    corrected->bezier({{0, 400000}, {300000, 500000}, {600000, 900000}}, true, 0, 1000,
+                      std::make_shared<lumo::SmoothPathInterpolator>(300000, 100000),
+                      std::make_shared<lumo::LinearPathInterpolator>(0, 20000), context, corrected_error);
+    std::vector<std::string> result;
+    for (const auto& built : {path, corrected}) {
+        result.push_back(lumo::Path::to_json(built).dump());
+        std::string record;
+        lumo::ErrorHandler ignored;
+        // The writer has no stream behind it, because write_lmx puts the record into the string it is
+        // given.
+        lumo::LmxStream writer(std::shared_ptr<std::iostream>(), lumo::LmxStream::Write, ignored);
+        for (const auto& section : built->path_sections) {
+            // A fresh string for each section makes its record a seed by itself, while record gathers
+            // them all in path order.
+            std::string one;
+            lumo::PathSection::write_lmx(writer, one, *section);
+            result.push_back(one);
+            record += one;
+        }
+        result.push_back(record);
+    }
     return result;
 }
 
@@ -127,7 +192,8 @@
 }
 
 #ifndef LUMORA_LIBFUZZER
-// Each input samples a path: a tenth of the common input count covers the formats.
+// Each path is sampled twice, as read and as a moved copy: a tenth of the common input count covers
+// the formats.
 int main(int argc, char** argv) {
     // Divides the requested count by ten but keeps at least one: "500000" becomes "50000" and "5"
     // becomes "1".
